Selecting a folder can fail because of something in it that has nothing to do with the gallery. If the file system does not report entry types, an entry that cannot be inspected stops the scan, even when its name is not that of a JPEG. So does an entry that disappears while the folder is being read. Such entries should be passed over. An image-named entry that is still there but cannot be inspected should still fail the scan.

Folders and loose files should also follow one shared definition of an acceptable image name. When a loose image's path cannot be resolved, the message should start with "Cannot access image: ", like the other access failures.

The comment at the top says that folder entries which are not JPEG files are passed over silently. The loop in `scan_folder` does not quite keep that promise. It asks `entry_is_regular_file` about each entry first, and only then looks at the name through `is_apple_double` and `is_jpeg`. If the inspection fails, the loop returns the error before anything has asked whether the entry could be an image at all.

This stays hidden on most local file systems, because `d_type` answers the question without a system call. The `fstatat` call matters when `d_type` is `DT_UNKNOWN`, and on platforms whose headers do not define `_DIRENT_HAVE_D_TYPE`. There, each entry other than "." and ".." costs an `fstatat`, and any failure of that call ends the whole scan.

Take a folder with `IMG_1.jpg` and `export.tmp` on a file system that reports `DT_UNKNOWN`. Suppose another program deletes `export.tmp` after `readdir` has returned it. Today `fstatat` fails with `ENOENT`, and on Linux the user reads "Cannot inspect folder entry: No such file or directory (os error 2)". With the name tested first, `export.tmp` is dropped without a system call, and the result holds the single image `IMG_1.jpg`.

Reordering alone does not cover the case where the vanished entry is called `IMG_2.jpg`. Its name passes, so it is inspected, and `ENOENT` comes back. A file that is gone is no longer part of the folder, and if `readdir` had run a moment later it would not have returned the name. I therefore treat `ENOENT` from this inspection as "not a regular file". Other errors, such as `EACCES` on an image-named entry, still fail the scan, because leaving out an image that does exist would produce an incomplete gallery without telling the user.

To tell `ENOENT` from the rest I need the error number, and a `Result` carries only finished text. Matching on message text would be fragile. So the basic inspection becomes `is_regular_file_at`, which returns `tl::expected<bool, int>` with the `errno` value as its error. Each caller then decides what the number means and which sentence goes in front of it. I include `tl/expected.hpp` directly, since the file now names the `tl` types itself instead of using them only through `Result`.

The loose-file route can use the same function. It calls `lstat` today, and `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does the same thing, including for relative paths. A path with a NUL byte is currently answered with the text for `EINVAL`, so `is_regular_file_at` returns `EINVAL` for it and the resulting message is identical. The two failure branches of `scan_files`, which already share the prefix "Cannot access image: ", become one.

The name rule is also written twice. The folder loop tests `is_apple_double(lossy_utf8(name))` and then `is_jpeg(image)`, while `scan_files` tests `is_jpeg(path)` together with `is_apple_double(file_name_text(path))`. They agree today, since the last component of the joined path is the entry's name. However, a change to one could easily miss the other, and the routes would then disagree about the same file. `has_image_name` holds the rule once, and both routes call it.

The order of the tests in the loose route has to stay as it is. A missing `notes.txt` currently gives the access message and not `kNotAJpegSelection`, because `lstat` runs before the name is looked at. There the user chose that exact path, so saying that it does not exist is the more useful answer. `check_loose_image` therefore inspects first and tests the name second, while the folder listing does it the other way round. What the routes share is the rule, not the sequence.

There is one more rough spot in the loose route. When `canonical_path` fails, `scan_files` returns the bare system text. If a file is removed between `lstat` and `realpath`, the user sees only "No such file or directory (os error 2)", with no hint of what was being attempted. With the prefix it becomes "Cannot access image: No such file or directory (os error 2)", which is what the same missing file would have given one step earlier. The folder route already puts its own prefix in front of the `canonical_path` error.

With these pieces in place, I split each route along its natural seam. `list_folder_images` does the `readdir` loop and returns unsorted paths. `scan_folder` resolves the folder, checks that it is a directory, asks for the listing and chooses the title. `check_loose_image` decides about one path, which leaves `scan_files` with the questions that concern several paths at once: repeats, name clashes and the shared parent. Because the listing joins the canonical folder with a single name of a non-link entry, its results are still canonical without a `realpath` call for each file.

Both routes end with the same `std::stable_sort` using `path_order_less`, so that goes into `make_selection`. In `scan_files` this puts the sort after the title is worked out instead of before it. That is safe, because the title only depends on whether all parents are equal. If they are, `first_parent` is the same folder whichever image comes first, and if they are not, the fallback title is used. `images.front()` still needs a non-empty list, and the loop still either returns or keeps the first path.

I consider a single loop that handles both folder entries and loose paths, with a flag for strictness, and decide against it. The folder route skips what the loose route refuses, and the loose route has duplicate rules that the folder route does not apply. A flag would mix those policies in one body. I also leave duplicate names within a folder alone, since refusing them would change which folders are accepted, and that is a separate decision.

For callers, `scan_selection` keeps its signature, and a selection that succeeds today gives the same title and the same images in the same order. An empty folder must still succeed and take its title from the folder, which is why `make_selection` receives the title instead of deriving it from the images. The existing gallery tests call `scan_selection` on an empty folder, a shortcut, the root directory and loose files from several folders, so they should exercise most of the restructured code.

A new test should put a JPEG, a text file, a "._" companion, a link to a JPEG and a subfolder called `Best.jpg` into one folder, and expect only the real JPEG. The subfolder matters because it passes `has_image_name`, so only the type test keeps it out. The `ENOENT` branch is harder to reach, as it needs both a file system without entry types and a deletion at the right moment. That probably calls for a special mount or an interposed `fstatat`. The loose route should be pinned with a missing `notes.txt`, which must still give the access message and not the one about dropping JPEG images.

@@ -2,8 +2,9 @@
  * Turns the user's selection into a title and a sorted image list by one of two routes. A single
  * path that leads to a directory is listed one level deep, and entries that are not JPEG files are
  * passed over silently. Any other selection is checked path by path, and the first unsuitable one
- * fails the whole call. Both routes build on canonical paths, sort with path_order_less and can
- * take the title from a folder's name.
+ * fails the whole call. Both routes build on canonical paths and share the test of an image's
+ * name, the inspection of a file and the final sort with path_order_less. Either can take the
+ * title from a folder's name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <tl/expected.hpp>
 #include <unordered_set>
 
 #include "common/os_error.h"
@@ -53,36 +55,55 @@
     return name_text.size() >= 2 && name_text.compare(0, 2, "._") == 0;
 }
 
+// Whether the last component is a name the gallery takes. This looks at the name alone: a folder
+// called "Best.jpg" passes too, so the file type has to be tested as well.
+bool has_image_name(const fs::path& path) {
+    return is_jpeg(path) && !is_apple_double(file_name_text(path));
+}
+
 // The folder's last component as text, or the fallback for the file-system root.
 std::string folder_title(const fs::path& folder, const char* root_title) {
     const std::string name = file_name_text(folder);
     return name.empty() ? root_title : name;
 }
 
-// Whether one entry of the listing is a regular file (the entry itself, never a link target).
+// Puts the images into gallery order. Neither route delivers them that way: readdir promises no
+// order, and loose files come in the order in which they were selected.
+ScannedSelection make_selection(std::string title, std::vector<fs::path> images) {
+    std::stable_sort(images.begin(), images.end(), path_order_less);
+    return ScannedSelection{std::move(title), std::move(images)};
+}
+
+// Whether the path names a regular file (the entry itself, never a link target), or else the
+// errno value that says why this cannot be found out. A relative path starts from folder_fd, and
+// AT_FDCWD stands for the working directory.
+tl::expected<bool, int> is_regular_file_at(int folder_fd, const fs::path& path) {
+    if (has_nul_byte(path)) return tl::unexpected<int>(EINVAL);
+    struct stat info {};
+    if (::fstatat(folder_fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return tl::unexpected<int>(errno);
+    }
+    return S_ISREG(info.st_mode);
+}
+
+// Whether one entry of the listing is a regular file. An entry that no longer exists is not one.
 Result<bool> entry_is_regular_file(DIR* dir, const dirent& entry) {
 #ifdef _DIRENT_HAVE_D_TYPE
     // A symbolic link is reported as DT_LNK and so counts as not regular. DT_UNKNOWN means the
     // file system did not say, and fstatat has to find out.
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
 #endif
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return fail("Cannot inspect folder entry: " + last_os_error_text());
-    }
-    return S_ISREG(info.st_mode);
-}
-
-Result<ScannedSelection> scan_folder(const fs::path& folder) {
-    auto canonical = canonical_path(folder);
-    if (!canonical) return fail("Cannot access folder: " + canonical.error());
-
-    struct stat info {};
-    if (::stat(canonical->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return fail("Please select a folder.");
-    }
-
-    std::unique_ptr<DIR, CloseDir> dir(::opendir(canonical->c_str()));
+    const auto regular = is_regular_file_at(::dirfd(dir), entry.d_name);
+    if (regular) return *regular;
+    // The entry was removed or renamed after readdir returned it.
+    if (regular.error() == ENOENT) return false;
+    return fail("Cannot inspect folder entry: " + os_error_text(regular.error()));
+}
+
+// The images directly inside the folder, in the order the file system delivers them. Each path is
+// the folder joined with one name that is not a link, so a canonical folder gives canonical images.
+Result<std::vector<fs::path>> list_folder_images(const fs::path& folder) {
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (!dir) return fail("Cannot read folder: " + last_os_error_text());
 
     std::vector<fs::path> images;
@@ -98,18 +119,45 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
 
+        // The name comes first, so that an entry the gallery would pass over anyway cannot fail
+        // the scan by resisting inspection.
+        fs::path image = folder / fs::path(std::string(name));
+        if (!has_image_name(image)) continue;
+
         auto regular = entry_is_regular_file(dir.get(), *entry);
         if (!regular) return fail(regular.error());
-        if (!*regular) continue;
-        if (is_apple_double(lossy_utf8(name))) continue;
-
-        fs::path image = *canonical / fs::path(std::string(name));
-        if (is_jpeg(image)) images.push_back(std::move(image));
-    }
-
-    // readdir promises no order, so the gallery order comes from this sort alone.
-    std::stable_sort(images.begin(), images.end(), path_order_less);
-    return ScannedSelection{folder_title(*canonical, "Untitled Gallery"), std::move(images)};
+        if (*regular) images.push_back(std::move(image));
+    }
+    return images;
+}
+
+Result<ScannedSelection> scan_folder(const fs::path& folder) {
+    auto canonical = canonical_path(folder);
+    if (!canonical) return fail("Cannot access folder: " + canonical.error());
+
+    struct stat info {};
+    if (::stat(canonical->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return fail("Please select a folder.");
+    }
+
+    auto images = list_folder_images(*canonical);
+    if (!images) return fail(images.error());
+    return make_selection(folder_title(*canonical, "Untitled Gallery"), std::move(*images));
+}
+
+// The canonical path of one image selected by itself, or the reason for refusing it.
+Result<fs::path> check_loose_image(const fs::path& path) {
+    // Unlike in a folder, the inspection comes first: the user chose this very path, so a missing
+    // file is reported as missing whatever its name is.
+    const auto regular = is_regular_file_at(AT_FDCWD, path);
+    if (!regular) return fail("Cannot access image: " + os_error_text(regular.error()));
+    // A link to a JPEG is not a regular file and is refused here, just as the folder route passes
+    // over it.
+    if (!*regular || !has_image_name(path)) return fail(kNotAJpegSelection);
+
+    auto canonical = canonical_path(path);
+    if (!canonical) return fail("Cannot access image: " + canonical.error());
+    return canonical;
 }
 
 Result<ScannedSelection> scan_files(const std::vector<fs::path>& paths) {
@@ -117,18 +165,7 @@
     std::unordered_set<std::string> taken_paths;
     std::set<std::string> lowercase_names;
     for (const fs::path& path : paths) {
-        if (has_nul_byte(path)) return fail("Cannot access image: " + os_error_text(EINVAL));
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
-            return fail("Cannot access image: " + last_os_error_text());
-        }
-        // lstat does not follow links, so a link to a JPEG is refused here, just as the folder
-        // route passes over it.
-        if (!S_ISREG(info.st_mode) || !is_jpeg(path) || is_apple_double(file_name_text(path))) {
-            return fail(kNotAJpegSelection);
-        }
-
-        auto canonical = canonical_path(path);
+        auto canonical = check_loose_image(path);
         if (!canonical) return fail(canonical.error());
         // The same file given twice is taken once.
         if (!taken_paths.insert(canonical->native()).second) continue;
@@ -140,8 +177,6 @@
         }
         images.push_back(std::move(*canonical));
     }
-
-    std::stable_sort(images.begin(), images.end(), path_order_less);
 
     // front() needs at least one image. scan_selection refuses an empty list, and the loop above
     // either returns or keeps the first path, since a repeat needs an earlier entry.
@@ -150,7 +185,7 @@
         return image.parent_path() == first_parent;
     });
     std::string title = one_folder ? folder_title(first_parent, "ZORV Gallery") : "ZORV Gallery";
-    return ScannedSelection{std::move(title), std::move(images)};
+    return make_selection(std::move(title), std::move(images));
 }
 
 bool is_directory_following_links(const fs::path& path) {
